`import` takes source files one by one, so a user who keeps a folder of remotes has to name every file in it. We want a folder to be accepted wherever a source file is. Its regular files are imported in name order; subfolders and hidden files are ignored, and so are the program and the output when they lie in that folder. The user should see how many files the folder supplied. A folder that cannot be listed, or that has nothing to import, should be refused like an unreadable source. Sources named as files must behave as they do now.

RunImport walks the operands between the first and the last and makes one ReadSource call for each, so one operand always yields one SourceReading. Nothing in that loop asks what kind of thing the operand names. A folder therefore goes to ReadSource as if it were a file, and that function is declared to refuse whole a file it cannot read. The user probably gets a refusal for the folder and none of the codes inside it.

The shell can expand a wildcard, but that is a poor substitute. The pattern also picks up the program or an earlier output when they are kept beside the remotes, and it brings in subfolders as further operands. The command knows which operands are the program and the output, so it is in a better position to choose the files than the shell is.

I keep the work in RunImport's path and leave ImportAndSave alone. ImportAndSave already takes a vector of readings of any length, and the library command calls it too with readings that come from no operand at all. If a folder simply adds several readings to that vector, planning, warnings and saving need to know nothing about folders. The alternative of teaching ReadSource about folders does not fit, because it returns a single SourceReading with a single file name and format, and it belongs to another part of the program anyway.

The loop body becomes a call to AddReadings, which receives the operand, the invocation, the terminal and the vector. When the operand is not a folder, it makes the same ReadSource call with the same format and pushes the result, so a file source gives the same reading as today. IsFolder uses the overload of is_directory that takes an error_code, which returns false for a path that does not exist. A mistyped name therefore still reaches ReadSource and is reported from there.

Take the operands casa.zolp, mandos and salida.zolp, where mandos holds tv.ir, aire.ir, a hidden file .indice and a subfolder viejos. At present i takes only the value 1, ReadSource gets "mandos", and sources ends up with one reading. With folders supported, FilesOfFolder returns "mandos/aire.ir" and "mandos/tv.ir", the terminal shows "Carpeta mandos: 2 archivos", and sources ends up with two readings in that order.

Order matters because directory_iterator returns entries in an unspecified order, while imported codes get numbers that count up from the highest one in use. Without a sort, the same folder could give a remote different command numbers on two machines. I sort the path strings; since they share the folder prefix, this is a byte-wise order of the file names. It puts capitals before lower case, which is acceptable because the purpose is a repeatable result.

The second example is a user who keeps everything together: the program is mandos/casa.zolp, the source is mandos and the output is mandos/nuevo.zolp. On the first run the output does not exist yet, but the program does, and reading it as a source of infrared codes would probably earn a refusal and a failing exit status. On the second run the same would be true of nuevo.zolp. FilesOfFolder leaves both out by testing each entry with std::filesystem::equivalent, so "./mandos/casa.zolp" or a symbolic link to it is recognised as well, which a comparison of strings would miss. If the output does not exist, equivalent returns false and the entry is kept.

The exclusion applies to entries found in a folder and not to sources the user names directly. Someone who types the program's own path as a source has asked for exactly that, and changing the result there would go beyond this feature. For the same reason I do not filter by extension: the formats are recognised by content, and a user may well keep codes in files with unusual names. A stray text file in the folder is therefore read like any other source, and ReadSource decides whether to refuse it.

Subfolders are not descended into. A recursive walk could pull in an archive of old remotes that the user did not have in mind, and the shallow rule is easy to explain. Hidden files are left out because file managers and editors create them without the user's knowledge. Entries that are not regular files, such as a FIFO or a broken link, are skipped too, and a link to a regular file counts because is_regular_file follows links.

Two failures need an answer: the folder cannot be listed, or it holds nothing usable. I express both as a SourceReading with one Refusal, built by RefusedFolder, instead of printing a message from the loop. The refusal then travels through the plan with those of the other sources, and the remaining sources are still considered. If listing breaks off midway, the error_code stays set and the whole folder is refused, because importing an arbitrary part of it would be worse than importing none. The place of the refusal goes through ShownName, since refusal texts are Windows-1252 and the operand is in the terminal's encoding.

The file count is a Notice and not a Message, because AnyMessage decides the exit status and a folder that was read normally must not make the command fail. The count covers the files passed to ReadSource, whether or not each of them yields codes, so the wording says only how many files the folder has for the import. The --format choice in invocation.format applies to each file of the folder, just as it does to each file operand.

A test should build a temporary folder with two small source files created in reverse name order and check that the rows are appended in name order. It should add a hidden file, a subfolder and the program itself, and expect the exit status to remain 0 when the codes carry no doubts. Running the same import again with the output inside the folder should give the same rows. An empty folder as the only source should return 1 and leave the output unwritten, and a file operand should give the result it gives today. The standard headers for filesystem, sorting and error codes are the only new dependencies, and the program's use of std::optional and std::string_view already implies C++17.

@@ -1,12 +1,17 @@
 /*
  * Imports NEC codes from source files into a program's NEC table, and exports that table's codes
- * as the text FlipperIrText builds. RunImport opens the program, reads each source and hands them
- * to ImportAndSave. ImportAndSave plans the import against the table whose kind letter is 'N',
- * prints the plan's refusals and warnings, applies the plan and saves through the document steps.
+ * as the text FlipperIrText builds. RunImport opens the program, reads each source (a file, or the
+ * files of a folder) and hands them to ImportAndSave. ImportAndSave plans the import against the
+ * table whose kind letter is 'N', prints the plan's refusals and warnings, applies the plan and
+ * saves through the document steps.
  * RunExport collects the codes to export and writes them through an AtomicFile. Both return 1 when
  * a step fails or any message was printed.
  */
 #include "cli/IrCodeCommands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/DocumentSteps.h"
@@ -21,6 +26,40 @@
 
 namespace {
 
+// Whether the path, its symbolic links followed, names a folder; false when it names nothing.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// False also when either file does not exist, such as an output not written yet.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The files of a folder that an import reads, sorted so that the same folder always gives the same
+// command numbers. Subfolders and hidden files are left out, and so are the import's own program
+// and output, which may stand in the folder. `error` is set when the folder cannot be listed whole.
+std::vector<std::string> FilesOfFolder(const std::string& folder, const std::string& program,
+                                       const std::string& output, std::error_code& error)
+{
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown) || path.filename().string().rfind(".", 0) == 0)
+            continue;
+        if (!SameFile(path, program) && !SameFile(path, output))
+            files.push_back(path.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int NecTable(const ProgramDocument& document)
 {
     for (int t = 0; t < document.TableCount(); ++t)
@@ -33,6 +72,40 @@
 std::string ShownName(const std::string& path)
 {
     return Utf8ToCp1252(path);
+}
+
+// A folder that gives no file to read is refused whole, among the other sources' refusals.
+SourceReading RefusedFolder(const std::string& folder, const std::string& reason)
+{
+    SourceReading reading;
+    reading.fileName = folder;
+    reading.refusals.push_back({ShownName(folder), reason});
+    return reading;
+}
+
+// Adds what one source operand gives: one reading for a file, one per file for a folder.
+void AddReadings(const std::string& source, const Invocation& invocation, Terminal& terminal,
+                 std::vector<SourceReading>& sources)
+{
+    if (!IsFolder(source)) {
+        sources.push_back(ReadSource(source, invocation.format));
+        return;
+    }
+    std::error_code error;
+    const std::vector<std::string> files =
+        FilesOfFolder(source, invocation.operands.front(), invocation.operands.back(), error);
+    if (error) {
+        sources.push_back(RefusedFolder(source, "la carpeta no se puede leer"));
+        return;
+    }
+    if (files.empty()) {
+        sources.push_back(RefusedFolder(source, "la carpeta no contiene archivos que importar"));
+        return;
+    }
+    terminal.Notice("Carpeta " + ShownName(source) + ": " + std::to_string(files.size()) +
+                    (files.size() == 1 ? " archivo" : " archivos"));
+    for (const std::string& file : files)
+        sources.push_back(ReadSource(file, invocation.format));
 }
 
 } // namespace
@@ -48,9 +121,9 @@
         return 1;
     std::vector<SourceReading> sources;
     // Every operand between the first and the last is a source: with program, src1, src2, out, i
-    // takes 1 and 2; with only program and out, no source is read.
+    // takes 1 and 2; with only program and out, no source is read. A folder may give several readings.
     for (std::size_t i = 1; i + 1 < operands.size(); ++i)
-        sources.push_back(ReadSource(operands[i], invocation.format));
+        AddReadings(operands[i], invocation, terminal, sources);
     return ImportAndSave(document, sources, {invocation.repairNec}, operands.back(), terminal);
 }
 
